The live-run tests for the hall of fame only play with recording on. A player can also have the hall without recording: the table is still read for the title screen, but the run should leave nothing behind. No test here covers that, so a game that slips into the table, or a stray replay in the folder, would go unnoticed. Please cover an unrecorded live run whose game would have ranked. The run should see the table as it stood, and the hall's folder should hold the same files with the same contents afterwards. The recorded-run checks must stay as strict as they are.

PlayLive sets files.Hall to the folder and then always sets files.RecordHall to true. Those are two separate fields of TSessionFiles, and their contract says that the table is read for the run whenever Hall is given, while the recording and the entering of games depend on RecordHall. A player who turns recording off gets the first half without the second. With the flag fixed at true in the helper, that combination cannot be played from this file.

The gap matters because the failure would be quiet. If a session entered a ranking game while recording was off, the table would name a replay that was never kept, and --scores --verify would later call it missing. If the session started a replay anyway, the folder would fill up against the player's choice. Neither mistake would fail a test that always records.

I want to reuse PlayLive rather than write a second driver. It already loads the lose demo, resets RandSeed, feeds the mouse and knows that the first game ends in step 511 with 400 points. An extra argument for recording, defaulting to true, keeps the present call as it is and gives the new case the same game. A second optional argument hands back the hall as the session had it, because the session is local to the helper and is gone when the helper returns.

The hooks need care. The helper copies options.BeforeFrame and options.AfterStep after Open and calls both unconditionally. That is fine for a recorded run, but HookInto is described as setting hooks for the files asked for, so an unrecorded session probably has less to hook and may leave one of them empty. Calling an empty std::function throws std::bad_function_call. I therefore treat an absent hook as one that lets the run go on: the wrapper returns true when there is no session hook, and the session's own answer otherwise.

The same doubt applies to session.EndedGames(). If the session does not watch the steps of an unrecorded run, that list may be empty without anything being wrong. The new case still has to prove that a ranking game really ended, since otherwise an untouched folder proves nothing. So the AfterStep wrapper notes the first step after which World.State is gsGameOver, together with World.Score at that point. Both kinds of run then expect 511 and 400 from the world itself. Only after that does an unrecorded run return early, and a recorded one goes on to the three EndedGames checks, which stay as they are.

For the folder I prefer a prepared table to a first recorded run. It is quicker, and it lets me choose a score that the game beats. The table holds one entry of 300 points, so the 400-point game would take first place if it were entered. The entry's replay is a small file beside the table, which gives the check something besides scores.txt that must survive. THallOfFame::Save makes the folder, so the table has to be saved before the replay is written.

Comparing the table alone would miss a stray replay or journal, and counting files would miss a rewritten one. I take a map from each file name to its full contents before the run and compare it with the same map afterwards. One comparison then covers a new file, a lost file and a changed byte. It needs the map header and a short helper built on ReadFile and directory_iterator.

Concretely, take the folder with the 300-point entry and play 600 steps. Under the present helper RecordHall is true, so the 400-point game ranks first, the table gains an entry and a replay appears, giving three files instead of two. With recording off, the map should still hold exactly two files with their old text, and the session's hall should still have the single entry of 300. The existing call, with 6400 steps and a copy at step 6300, takes the default and still records.

Six hundred steps are enough, because the game is over in step 511 and the remaining steps leave time for a late write to show up. The new case makes no mid-run copy. It passes 0 for CopyAt, and since steps are numbered from 1 the comparison never matches, so the empty CopyTo is never used. The helper's comment should say so.

The test pins down both halves of the contract. The hall handed back must equal the prepared entries, which fails if the table is not read or if the game is entered in memory only. The folder map must be equal before and after, which fails on any write that changes what the folder holds. I leave damaged tables out of this, because what an unrecorded run does with one is a separate question.

@@ -1,9 +1,11 @@
 // Live runs kept for the hall of fame, through the whole shell: the run's replay claims each
 // game's score, the table names it, and --scores --verify proves or refuses what is on disk, a
-// run killed mid-game included.
+// run killed mid-game included. A run that is not recorded reads the table and leaves the hall's
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "assets/GameRandom.h"
@@ -52,10 +54,20 @@
   WriteFile(Path, text.replace(at, From.size(), To));
 }
 
-// A live run kept in Folder, its mouse the lose demo's twice over (two games, the first ending in
-// step 511 with 400 points), ended in the second game's step Steps. At step CopyAt, what is on
-// disk is copied to CopyTo: what a run killed then would leave.
-void PlayLive(const std::string& Folder, int64_t Steps, int64_t CopyAt, const std::string& CopyTo) {
+// Every file in Folder: its name and what it holds.
+std::map<std::string, std::string> FilesIn(const std::string& Folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::directory_iterator(Folder))
+    files[item.path().filename().string()] = ReadFile(item.path().string());
+  return files;
+}
+
+// A live run with its hall in Folder, kept there unless Record is false. Its mouse is the lose
+// demo's twice over (two games, the first ending in step 511 with 400 points), and it ends after
+// step Steps. At step CopyAt (0: never), what is on disk is copied to CopyTo: what a run killed
+// then would leave. Seen, when given, gets the hall as the run had it at its end.
+void PlayLive(const std::string& Folder, int64_t Steps, int64_t CopyAt, const std::string& CopyTo,
+              bool Record = true, THallOfFame* Seen = nullptr) {
   TDemo lose, twice;
   std::string error;
   ASSERT_TRUE(TDemo::Load(std::string(GLOOPA_DEMO_DIR) + "/lose.demo", lose, error)) << error;
@@ -67,7 +79,7 @@
   options.ChooseDraw = [](int64_t, bool) { return false; };
   TSessionFiles files;
   files.Hall = Folder;
-  files.RecordHall = true;
+  files.RecordHall = Record;
   TDemoSession session;
   ASSERT_EQ(session.Open(files, options), 0);
   TDemoPlayer player(twice);
@@ -77,11 +89,17 @@
     TDemoFrame next;
     if (!player.Next(next)) return false;
     feed.Send(next);
-    return sessionBefore(Step, World);
+    return !sessionBefore || sessionBefore(Step, World);
   };
+  // The first game's end as the world has it, whether or not the session follows the games.
+  int64_t endStep = 0, endScore = 0;
   const auto sessionAfter = options.AfterStep;
   options.AfterStep = [&](int64_t Step, TGloopa& World) {
-    const bool going = sessionAfter(Step, World);
+    const bool going = !sessionAfter || sessionAfter(Step, World);
+    if (endStep == 0 && World.State == gsGameOver) {
+      endStep = Step;
+      endScore = World.Score;
+    }
     if (Step == CopyAt) {
       EXPECT_EQ(World.State, gsPlaying) << "copied mid-game";
       fs::copy(Folder, CopyTo);
@@ -89,6 +107,10 @@
     return going;
   };
   EXPECT_EQ(session.Close(RunGame(nullptr, options)), 0);
+  if (Seen != nullptr) *Seen = session.Hall();
+  EXPECT_EQ(endStep, 511);
+  EXPECT_EQ(endScore, 400);
+  if (!Record) return;
   ASSERT_EQ(session.EndedGames().size(), 1u);
   EXPECT_EQ(session.EndedGames()[0].Step, 511);
   EXPECT_EQ(session.EndedGames()[0].Score, 400);
@@ -141,3 +163,27 @@
   EXPECT_EQ(VerifyScores(folder, out), 1);
   EXPECT_NE(out.find("is missing"), std::string::npos) << out;
 }
+
+TEST(HallOfFameRun, ARunNotRecordedReadsTheTableAndLeavesTheFolderAsItWas) {
+  const std::string folder = Folder("unrecorded");
+  // A table whose one score the run's game beats, and that score's replay.
+  THallEntry entry;
+  entry.Score = 300;
+  ASSERT_TRUE(ParseIsoTime("2026-01-02T03:04:05Z", entry.Time));
+  entry.Steps = 400;
+  entry.Version = "1.0.0";
+  entry.Replay = "run-20260102-030400.demo";
+  entry.EndStep = 511;
+  THallOfFame hall;
+  ASSERT_EQ(hall.Enter(entry), 1);
+  std::string error;
+  ASSERT_TRUE(hall.Save(THallOfFame::TablePath(folder), error)) << error;
+  WriteFile(ReplayPath(folder, entry.Replay), "gloopa-demo 2\n512 384 0 0 600\n");
+  const auto before = FilesIn(folder);
+  ASSERT_EQ(before.size(), 2u);
+
+  THallOfFame seen;
+  PlayLive(folder, 600, 0, "", false, &seen);
+  EXPECT_TRUE(seen.Entries == hall.Entries) << seen.Text();
+  EXPECT_EQ(FilesIn(folder), before);
+}
